Sum and Avg in GROUP BY add every number as a double, so integers beyond 2^53 lose their last digits without any sign of it. For example, summing 9007199254740993 and 1 gives 9007199254740992, which is smaller than one of its inputs. When every number in a group is an integer and the running total stays within the 64-bit signed range, Sum should give the exact total, and Avg should give the exact result if the total divides evenly by the count. Large identifiers, counters and amounts in minor units need this. Results stay xsd:decimal, and other groups keep today's results.

The Sum and Avg branch keeps one running total, `double sum`, and adds to it whatever `float_form` reads from each value. Sum passes that total to `decimal_literal_from_f64`, and Avg divides it by `count` first. A double holds every integer only up to 2^53, which is 9007199254740992. Above that, integers are rounded when they are read, and the running total can be rounded again at each addition. Nothing in the result shows that this has happened.

Take a group with 9007199254740993 and 1. The first value reads as the double 9007199254740992, because the two neighbouring doubles are equally near and the tie goes to the even one. Adding 1 gives 9007199254740993, which rounds back to 9007199254740992, and Sum returns that. The right answer is 9007199254740994. Avg has the same problem: for 9007199254740993 twice, without DISTINCT, it gives 9007199254740992, although the average of two equal integers should be that integer.

This is also inconsistent within the aggregates. The comment above the Min and Max helper says that it compares all values as integers first and moves on to floats only when that fails. A query can therefore get a Max that is correct to the last digit next to a Sum of the same group that is not. Sum and Avg should make the same distinction, and `integer_form` already provides the reading they need.

I will keep a second total beside the double: an optional `std::int64_t` called `exact_sum` that starts at 0. Each numeric value is added to both. `exact_sum` becomes empty at the first number whose text is not an integer, or at the first addition that would leave the i64 range, and it stays empty for the rest of the group. The double total is always complete, so falling back needs no second pass over the values, and a group with a value such as 2.5 goes through the same arithmetic as today.

The addition needs care, because signed overflow is undefined behaviour in C++. `add_integer` therefore compares the total with the room left before it adds: against the maximum minus the number when the number is not negative, and against the minimum minus the number when it is negative. Neither subtraction can overflow, even when the number is the smallest i64. For 9223372036854775807 and 1 the check fails, `exact_sum` becomes empty, and Sum returns the double total, 2^63, as it does now.

I considered a wider accumulator, such as a 128-bit integer, but it is a compiler extension, and its result would need a text conversion of its own, since `integer_text` takes an i64. Choosing by the literal's datatype is another option, but the readers here look only at the text: `float_form` accepts a number whatever its datatype, so a datatype test would change which groups count as integer groups compared with Min and Max. Reading the text keeps one rule for all four aggregates.

The form of the result has to stay the same. Sum is documented as xsd:decimal, so I cannot return `integer_literal` for an exact total: that would change the datatype of every ordinary integer sum. `typed_literal(integer_text(...), vocab::kXsdDecimal)` writes plain digits with the decimal datatype, and `decimal_literal_from_f64` writes an integral value without a fraction, so 1 and 3 still sum to "4". Zero also agrees. The text "-0" reads as the integer 0, and today adding negative zero to a total that starts at 0 leaves positive zero, so both ways write "0". An empty group still sums to "0".

For Avg, the exact total helps only when `count` divides it without remainder. In that case `average_literal` returns the i64 quotient, and 9007199254740993 twice gives 18014398509481986 / 2 = 9007199254740993. With a remainder, it falls back to the division of the double total that is there now, so 1 and 2 still average to 1.5. The branch where `count` is 0 has to stay ahead of this call, because an integer remainder by zero is undefined rather than merely NaN. Its comment speaks of 0 / 0, so I will reword it to say this.

Values that are not numbers are still skipped before either total sees them. For 1, "x" and 3 the exact total remains valid, because "x" never reaches `add_integer`, and Sum gives 4 and Avg gives 2 as before. The fallback does depend on order: the largest i64 followed by 1 and then -1 leaves the range midway and ends as a double, while 1, -1 and then the largest i64 stays exact. I accept that, since the fallback is no worse than the current result. The GROUP BY operator binds whatever value `compute_aggregate` returns, so it needs no change.

Tests should pin down the sum 9007199254740994 and the average 9007199254740993 from the examples above, including their xsd:decimal datatype. They should also cover a negative sum beyond -2^53, a total that passes either end of the i64 range, and a group that mixes a large integer with 2.5 and falls back to the double. A small integer group, an average with a fraction and a group without numbers should confirm that ordinary results are the same as before.

@@ -17,6 +17,19 @@
   if (literal == nullptr) return std::nullopt;
   // Only the text is read, not the datatype, so a plain string "5" counts as an integer as well.
   return read_integer(literal->value);
+}
+
+// `total` plus the integer that `value` reads as, or no value when its text is not an integer or
+// the result would leave the i64 range.
+std::optional<std::int64_t> add_integer(std::int64_t total, const algebra::TermPattern& value) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const auto n = integer_form(value);
+  if (!n) return std::nullopt;
+  // Signed overflow is undefined, so the room left is compared before the addition. Neither
+  // subtraction can overflow itself, as each moves the limit towards zero.
+  const bool fits = *n >= 0 ? total <= Limits::max() - *n : total >= Limits::min() - *n;
+  if (!fits) return std::nullopt;
+  return total + *n;
 }
 
 std::optional<double> float_form(const algebra::TermPattern& value) {
@@ -35,6 +48,29 @@
   }
   if (std::holds_alternative<algebra::TermList>(value)) return algebra::render_term(value);
   return diagnostic_text(value);
+}
+
+// An integer as xsd:decimal with all its digits. It has no fraction, which is also how
+// decimal_literal_from_f64 writes integral values.
+algebra::TermPattern exact_decimal_literal(std::int64_t i) {
+  return typed_literal(integer_text(i), vocab::kXsdDecimal);
+}
+
+// The result of Sum: the exact total where there is one, otherwise the float total.
+algebra::TermPattern sum_literal(double sum, std::optional<std::int64_t> exact_sum) {
+  if (exact_sum) return exact_decimal_literal(*exact_sum);
+  return decimal_literal_from_f64(sum);
+}
+
+// The result of Avg; `count` must not be 0. The exact total is used only when it divides without
+// remainder: an average with a fraction comes from the float total.
+algebra::TermPattern average_literal(double sum, std::optional<std::int64_t> exact_sum,
+                                     std::size_t count) {
+  if (exact_sum) {
+    const auto divisor = static_cast<std::int64_t>(count);
+    if (*exact_sum % divisor == 0) return exact_decimal_literal(*exact_sum / divisor);
+  }
+  return decimal_literal_from_f64(sum / static_cast<double>(count));
 }
 
 // Tries three comparisons in turn: all values as integers, all as floats, then the general term
@@ -116,6 +152,10 @@
     case Kind::Sum:
     case Kind::Avg: {
       double sum = 0;
+      // The same total as an i64, because a double rounds integers beyond 2^53. It becomes empty,
+      // and stays so, at the first number that is not an integer or that takes the total out of
+      // range; `sum` then gives the result.
+      std::optional<std::int64_t> exact_sum = 0;
       std::size_t count = 0;
       for (const auto& value : values) {
         // Values that are not numbers are passed over and not counted: for 1, "x" and 3, Sum gives
@@ -123,12 +163,14 @@
         if (const auto x = float_form(value)) {
           sum += *x;
           ++count;
+          if (exact_sum) exact_sum = add_integer(*exact_sum, value);
         }
       }
-      if (aggregate.kind == Kind::Sum) return decimal_literal_from_f64(sum);
-      // Keeps the division below from 0 / 0 when no value was numeric.
+      if (aggregate.kind == Kind::Sum) return sum_literal(sum, exact_sum);
+      // Keeps average_literal from dividing by zero when no value was numeric; for its integer
+      // division that would be undefined.
       if (count == 0) return integer_literal(0);
-      return decimal_literal_from_f64(sum / static_cast<double>(count));
+      return average_literal(sum, exact_sum, count);
     }
     case Kind::Min:
       return min_or_max(values, false);
